The window tests check a rebuild closely only the first time it runs. The second run in the same test, and the run with no usable years, are judged mainly by how many boxes appear, so wrong texts or an error box among them would pass. The tests also never show that a run succeeds after an engine error once the missing trainee table is back, or what a database with a single school year gives. Please hold those runs to the same standard as the first one, and cover recovery and the one-year database. Also confirm that the window reports itself as running during the rebuild.

The most thorough check in these tests sits in the first run of the "Güncelle" test. It asserts three boxes, then loops over them and compares the kind, the caption and the text of each. It then checks the caption of Button1, the text of Label2 and the position of gosterge. The other runs get much less than that, although they go through the same Button1Click and should end in the same way.

The second click in that test is the clearest example. It asserts that clicks.count() is 2, that script.shown().size() is 6 and that the trainee rows equal those of the first run. Suppose the fourth recorded box were an error box, followed by two plain ones. The size would still be 6, and the box checks would pass. With the new check, the entry at index 3 must be a plain box captioned kTitle with the text "İşlem-1 Tamam", so the same sequence fails at once.

The run without years has the same weakness. It expects three boxes and the final Label2 text, but it looks at neither the box texts nor the button. It does check that the working trainees are empty, yet it says nothing about the working programme rows, even though the test name promises that the run copies nothing.

The failure test stops one step too early. It shows that an engine error restores Button1, clears Label2 and leaves running() false, and that a click brings the same error to the error box. All of that happens while the 2004 trainee table is still missing. Nothing shows that the window can complete a rebuild afterwards, which is what a user needs once the file has been put back.

I want one description of a full run and one description of an idle window, and I want every such check to use them. Copying the loop into each test would work, but the three texts would then live in several places and could drift apart. A parameterised test over databases is another option, but the cases differ in their setup and in what happens before the click, so most of the parameters would be exceptions. Two small functions, expectFullRun and expectReady, keep each test readable from top to bottom.

expectFullRun takes the script and the index of the first box that belongs to the run. The index matters because the first test keeps one MessageScript across both runs, so the second run's boxes start at 3. The function asserts that the total is from plus three, which keeps the present counts of 3 and 6 exact, and only then indexes into shown(). An ASSERT inside a void helper leaves only the helper, so a wrong count no longer ends the whole test as it does today. That is acceptable, because the later checks in the caller do not index into the script.

A failure inside a shared function is reported at the function's own line. In the first test the function runs twice, so I put a SCOPED_TRACE before the second call to tell the two runs apart. The other tests call it once, and there the test name is enough.

expectReady covers running(), the caption of Button1 and the text of Label2. The label is a parameter because it has two correct values: empty after a failure or before any run, and "İşlem Tamamlandı..." after a full run. After the click that ends in the error box, the present test leaves Label2 unchecked. The direct call just above it already expects an empty label, and the click reaches the same handler, so I expect the same there.

During the rebuild, the zero-delay timer already reads the button caption and the label, and it tries a click, a key and a close. It does not read running(). That accessor is public on TForm1 and is only ever asserted to be false in the failure test, so an accessor that always returned false would satisfy it. Reading it first in the lambda and expecting true gives those assertions a counterpart. I also check that script.pending() is 0 after the first run, which proves that the three queued answers were used.

For recovery I use the same two-year database and move the 2004 trainee table out of its folder instead of deleting it, because the file has to come back unchanged. I put it directly in the fixture's folder, which is the temporary folder that the fixture removes at the end. The direct call then throws DatabaseError after "İşlem-1 Tamam", exactly as in the present failure test. After the rename back and script.clear(), a click must show the full three boxes.

The result of that recovered run follows from what the first test already expects. The data is the same, so the trainees must be {"05-1", 1} and {"04-2", 2}, with four programme rows and gosterge at 3 of 3. If the interrupted run left anything behind that the next run kept, the trainee list would probably be longer than two rows. The present lines have no such case, because their failure test never reads the working tables. I give the expected rows a name, since two tests now compare against them.

The one-year case uses the YIL value "2005" and one trainee with two programme rows. It should give yillar holding only "2005", one working row {"05-1", 1} and two programme rows. I keep it to one trainee on purpose. The two-year data does not tell me whether the second number follows the year or the trainee, and with a single trainee in the newest year the value is 1 under either reading. I also leave gosterge out of this test, because the maximum of 3 is established only for two years.

I compare the number of programme rows and not which trainee each one links to. readWorking does return that link, but the present tests expect only the count, and fixing the links belongs with the tests of the rebuild itself. For the run with no years the programme map must be empty, since the two-year plan seeds programme rows only in the year folders and that run has no year to copy from.

No existing expectation becomes weaker. The box counts, kinds, captions and texts, the button caption, the label and the bar are still compared with the same values. What these tests should now pin down is that a run counts as complete only when its three boxes and the idle window are right, whether it is the first run, a repeated one, one after a failure, or one over one year or none.

@@ -27,6 +27,35 @@
     return tltest::plan("20042005", {{"2004", "KAYA", "ALI", "04-1"},
                                      {"2004", "OZ", "CAN", "04-2"},
                                      {"2005", "KAYA", "ALI", "05-1", 2}});
+}
+
+// The working trainee rows that a full run makes of twoYears().
+const std::vector<Row> kTwoYearsRows = {{"05-1", 1}, {"04-2", 2}};
+
+// What Label2 says after a full run.
+const QString kDone = QStringLiteral("İşlem Tamamlandı...");
+
+// Checks that the recorded boxes from index `from` on are the three of one full run, in order,
+// and that no other box follows them.
+void expectFullRun(const ui::MessageScript& script, std::size_t from = 0) {
+    const std::vector<QString> texts = {QStringLiteral("İşlem-1 Tamam"),
+                                        QStringLiteral("İşlem-2 Tamam"),
+                                        QStringLiteral("Güncelleme Tamamlandı")};
+    ASSERT_EQ(script.shown().size(), from + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ui::Box& box = script.shown()[from + i].box;
+        EXPECT_EQ(box.kind, ui::BoxKind::Plain);
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.text, texts[i]);
+    }
+}
+
+// Checks that no run is going on and that the button offers the next one. `label` is the text
+// that Label2 should have: kDone after a full run, empty before any run and after a failed one.
+void expectReady(const TForm1& form, const QString& label) {
+    EXPECT_FALSE(form.running());
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("Güncelle"));
+    EXPECT_EQ(form.Label2->text(), label);
 }
 
 TEST(Window, StartsWithTheActiveSchoolAndItsYears) {
@@ -67,10 +96,11 @@
     // While the run paints the window, a click on the button and a close are swallowed.
     QSignalSpy clicks(form.Button1, &QPushButton::clicked);
     QString captionDuring, labelDuring;
-    bool closedDuring = false;
+    bool closedDuring = false, runningDuring = false;
     // A zero-delay timer fires only when events are processed. During the run that happens inside
     // keepPainted, so this lambda sees the window halfway through the rebuild.
     QTimer::singleShot(0, &form, [&] {
+        runningDuring = form.running();
         captionDuring = form.Button1->text();
         labelDuring = form.Label2->text();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -87,24 +117,19 @@
     // Only the starting click reached the signal, because the nested mouse click and space key
     // were swallowed.
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(runningDuring);
     EXPECT_TRUE(closedDuring);
     EXPECT_TRUE(form.isVisible());
 
-    ASSERT_EQ(script.shown().size(), 3u);
-    const QStringList texts = {QStringLiteral("İşlem-1 Tamam"), QStringLiteral("İşlem-2 Tamam"),
-                               QStringLiteral("Güncelleme Tamamlandı")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(script.shown()[i].box.kind, ui::BoxKind::Plain);
-        EXPECT_EQ(script.shown()[i].box.caption, kTitle);
-        EXPECT_EQ(script.shown()[i].box.text, texts[i]);
-    }
-    EXPECT_EQ(form.Button1->text(), QStringLiteral("Güncelle"));
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("İşlem Tamamlandı..."));
+    expectFullRun(script);
+    // The three queued answers were all used.
+    EXPECT_EQ(script.pending(), 0u);
+    expectReady(form, kDone);
     // Three steps on a bar restarted with a maximum of three leave it full.
     EXPECT_EQ(form.gosterge->maximum(), 3);
     EXPECT_EQ(form.gosterge->position(), 3);
     const auto w = tltest::readWorking();
-    EXPECT_EQ(w.trainees, (std::vector<Row>{{"05-1", 1}, {"04-2", 2}}));
+    EXPECT_EQ(w.trainees, kTwoYearsRows);
     EXPECT_EQ(w.programmes.size(), 4u);
 
     // The window takes input again.
@@ -112,7 +137,9 @@
     // A second run shows three more boxes and leaves the working trainee rows as the first run
     // left them.
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(script.shown().size(), 6u);
+    SCOPED_TRACE("second run");
+    expectFullRun(script, 3);
+    expectReady(form, kDone);
     EXPECT_EQ(tltest::readWorking().trainees, w.trainees);
 }
 
@@ -129,9 +156,7 @@
     // Label2 cleared.
     EXPECT_THROW(form.Button1Click(), db::DatabaseError);
     EXPECT_EQ(script.texts(), std::vector<QString>{QStringLiteral("İşlem-1 Tamam")});
-    EXPECT_EQ(form.Button1->text(), QStringLiteral("Güncelle"));
-    EXPECT_EQ(form.Label2->text(), QString());
-    EXPECT_FALSE(form.running());
+    expectReady(form, QString());
 
     // Through the application's handler the error reaches the error box, and the window goes on.
     script.clear();
@@ -139,10 +164,54 @@
     // becomes the second box.
     testsupport::click(form.Button1);
     ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].box.text, QStringLiteral("İşlem-1 Tamam"));
     EXPECT_EQ(script.shown()[1].box.kind, ui::BoxKind::Error);
     EXPECT_TRUE(script.shown()[1].box.text.startsWith(QStringLiteral("Table does not exist.")));
-    EXPECT_EQ(form.Button1->text(), QStringLiteral("Güncelle"));
-    EXPECT_FALSE(form.running());
+    expectReady(form, QString());
+}
+
+TEST(Window, RunAfterAnEngineErrorFinishesOnceTheTableIsBack) {
+    ui::Application::setTitle(kTitle);
+    coursedb::CourseFixture fixture(twoYears());
+    fixture.install();
+    TForm1 form;
+    // The 2004 trainee table is moved away, not deleted, so that it can come back unchanged.
+    const std::filesystem::path table = coursedb::tableFile(
+        fixture.tree().schoolYear("MERKEZ", "2004"), coursedb::TableId::Kursiyer);
+    const std::filesystem::path aside = fixture.folder() / "kursiyer.aside";
+    std::filesystem::rename(table, aside);
+    ui::MessageScript script;
+    EXPECT_THROW(form.Button1Click(), db::DatabaseError);
+    EXPECT_EQ(script.shown().size(), 1u);
+
+    std::filesystem::rename(aside, table);
+    script.clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    expectFullRun(script);
+    expectReady(form, kDone);
+    EXPECT_EQ(form.gosterge->maximum(), 3);
+    EXPECT_EQ(form.gosterge->position(), 3);
+    // The result is that of an undisturbed run, with nothing left over from the failed one.
+    const auto w = tltest::readWorking();
+    EXPECT_EQ(w.trainees, kTwoYearsRows);
+    EXPECT_EQ(w.programmes.size(), 4u);
+}
+
+TEST(Window, OneSchoolYearGivesAFullRun) {
+    ui::Application::setTitle(kTitle);
+    // One trainee with two programme rows, in the only year that YIL names.
+    coursedb::CourseFixture fixture(tltest::plan("2005", {{"2005", "KAYA", "ALI", "05-1", 2}}));
+    fixture.install();
+    TForm1 form;
+    EXPECT_EQ(form.yillar, (std::vector<std::string>{"2005"}));
+
+    ui::MessageScript script;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    expectFullRun(script);
+    expectReady(form, kDone);
+    const auto w = tltest::readWorking();
+    EXPECT_EQ(w.trainees, (std::vector<Row>{{"05-1", 1}}));
+    EXPECT_EQ(w.programmes.size(), 2u);
 }
 
 TEST(Window, YilNotMultipleOfFourShowsTheErrorAndTheRunCopiesNothing) {
@@ -167,13 +236,17 @@
     EXPECT_TRUE(script.shown()[0].box.text.startsWith(
         QStringLiteral("'2,5' is not a valid integer value")));
     EXPECT_TRUE(form.yillar.empty());
+    // The start-up error leaves the window ready for a run.
+    expectReady(form, QString());
 
     script.clear();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // Even with no years, the run still shows its three boxes and finishes normally.
-    EXPECT_EQ(script.shown().size(), 3u);
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("İşlem Tamamlandı..."));
-    EXPECT_TRUE(tltest::readWorking().trainees.empty());
+    expectFullRun(script);
+    expectReady(form, kDone);
+    const auto w = tltest::readWorking();
+    EXPECT_TRUE(w.trainees.empty());
+    EXPECT_TRUE(w.programmes.empty());
 }
 
 TEST(Window, MissingWorkingTableAtStartIsTheEnginesError) {
